The validator tests sample their rules at a few points and leave gaps. For names, nothing tries U+0100, the first character allowed above Latin-1, or the Latin-1 range as a whole. For mobiles, the accepted prefixes between 13 and 19 go untested, as do the ASCII characters directly before 0 and after 9. For ID cards, not every remainder is shown to accept just its own check character, and swapped neighbouring digits are not tried. Please cover these cases, so that a slip in a bound or table entry fails a test that names the input.

The three validators are checked mostly by tables of labelled rows. A row is easy to read, but it samples a rule at one point, and most of these rules are ranges. The name rule accepts characters above U+00FF plus the middle dot, the mobile rule accepts a second digit from 3 to 9, and the ID card rule ties each of 11 remainders to one check character. A bound that moves by one, or a rule that loses a value in the middle, can slip between samples.

The name table shows this well. Its Latin-1 row uses U+00E9, which lies well inside the rejected range. If the comparison moved down to U+00F0, that row would still be rejected and still pass. On the other side, U+0100 is the first character that the rule accepts by its bound, so I want a row that expects it to pass. I also add a lone middle dot: it is an allowed character, but a single one falls short of the minimum of two, so it must fail.

For the rest of Latin-1, a sweep is clearer than more rows. It puts each value from 0 to U+00FF between two Chinese characters and expects a valid name only when the value is U+00B7. The position matters. At either end of the text, a blank could be trimmed away, and the result would depend on trimming as well as on the character rule. In the middle, the text always has two good characters around the probe, so the character rule alone decides. For example, U+00B6 must give false, U+00B7 true and U+00B8 false, while the present U+00E9 row says nothing about any of them.

In the mobile tests, the comment says that the table pins both ends of the accepted prefixes, 13 and 19. Ends are enough for a range comparison, but the header also holds MobilePrefixes, a list of the refused prefixes 10, 11 and 12. A list can gain a wrong entry in the middle. If 14 ended up in it, 14912345678 would be refused while the rows for 13 and 19 still passed. With the sweep, the pair 1 and 4 expects true, so that mistake fails and the message prints the number.

I sweep both leading digits together, which gives 100 numbers, 7 of them valid. That also covers the first digit, for which the nearby row tries 2. I state the expectation as a first digit of 1 and a second digit of at least 3, and I do not derive it from MobilePrefixes. If the test read the same list that the validator probably reads, a wrong entry would change both sides at once and nothing would fail.

The digit check has edges of its own. The present rows try a full-width digit, a space and a letter, and none of these touches the ASCII digits. The slash comes directly before 0 and the colon directly after 9, so a comparison that is off by one would let one of them through. Two rows with these characters in the last place of an otherwise good 11-character number pin both edges.

For ID cards, the colon deserves a more careful input. Subtracting the character 0 from a colon gives 10, so a colon could take part in the weighted sum as if it were a digit. In 0000000:0000000002 it stands at position 8, whose weight is 1, so the sum is 10, and the check character for 10 is 2. The arithmetic therefore fits, and only the rule that the first 17 characters are digits can refuse the text. A row whose check character did not fit would be rejected either way and would prove less. I also add a row with 17 digits and no check character, one short of the required length.

Next come the remainders. The arithmetic test compares the table with the formula, but that does not show that the validator looks up the right entry for each sum. I build 17 digits for each sum from 0 to 10 and try all 11 check characters with them. Mostly zeros keep this simple: the digit at position 8 has weight 1, so it is the sum itself for 0 to 9, and a 1 at position 3, with weight 10, gives the remaining sum. Of the 121 texts, exactly the one with the matching character should pass for each sum. For sum 0 that is 000000000000000001, which the table already expects to be valid.

The file comment promises that a single changed digit must not pass. Swapped neighbours are the other common typing mistake, and the same arithmetic rules them out. Each weight is twice the next one modulo 11, so the difference between neighbouring weights is nonzero. Swapping two different digits then changes the sum by a product of two nonzero factors modulo 11, which cannot be zero because 11 is prime. The check character fits the pattern, since it counts with weight 1 after the 2 of position 17.

I use 110105194912310038 for the swaps because its check character is a digit. With an X at the end, the last swap would put a letter among the first 17 characters and be refused for that reason. Here the last swap gives 83 instead of 38, and the part of the sum from those two places goes from 14 to 19, a change of 5, so the remainder breaks. Equal neighbours must be skipped, because swapping them leaves the text as it was. This happens twice, at the leading 11 and at the 00, and leaves 15 of the 17 pairs to try.

I avoid a few inputs on purpose. Which characters count as blanks for trimming is not spelled out in the header, so I add no row with an ideographic space at the outer end of a name or a tab around a mobile. The ID card contract does not mention trimming either, so I leave padded ID cards alone as well. The expectations I add follow from the stated rules, and they should hold with the validators as they are.

The remaining work is small. std::swap needs the utility header, and the existing Utf16ToUtf8 conversion can print the failing number or ID card. The name sweep prints the numeric character value instead, since a control character would be unreadable. The opening comment says that the validator tests share one Case type, which does not describe the sweeps, so I narrow it to the table tests and mention the sweeps and swaps. The mobile comment gets a pointer to its sweep.

@@ -1,12 +1,16 @@
 /*
  * Checks the name, ID card and mobile validators against tables of labelled inputs, and the
- * check-digit tables against the arithmetic behind them. The validator tests share one Case type,
- * whose label names the failing row. The ID card tests build on that arithmetic: a matching check
- * character must pass, and a single changed digit must not.
+ * check-digit tables against the arithmetic behind them. The table tests share one Case type,
+ * whose label names the failing row. Sweeps cover the ranges that single rows only sample: the
+ * characters up to U+00FF in a name and the first two digits of a mobile. The ID card tests build
+ * on the check-digit arithmetic: a matching check character must pass, and a single changed digit
+ * or two swapped neighbours must not.
  */
 #include "checker/FieldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Utf.h"
 
@@ -52,6 +56,8 @@
       {"ideographic space inside", u"\u5f20\u3000\u4e09", true},
       {"Latin letters", u"Zhang San", false},
       {"Latin-1 letter", u"\u5f20\u00e9", false},
+      {"first character above Latin-1", u"\u5f20\u0100", true},
+      {"one middle dot", u"\u00b7", false},
       {"digit", u"\u5f201", false},
       {"empty", u"", false},
       {"only blanks", u"   ", false},
@@ -59,6 +65,15 @@
       {"full-width Latin", u"\uff21\uff22", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidName(c.text), c.valid) << c.what;
+}
+
+// The middle dot is the one character up to U+00FF that a name may contain. The probe stands
+// between two Chinese characters, so neither trimming nor the minimum of two decides the result.
+TEST(FieldRules, NamesTakeOnlyTheMiddleDotFromLatin1) {
+  for (char16_t c = 0; c <= 0xFF; ++c) {
+    const std::u16string name = {u'\u5f20', c, u'\u4e09'};
+    EXPECT_EQ(IsValidName(name), c == u'\u00b7') << static_cast<int>(c);
+  }
 }
 
 TEST(FieldRules, IdCards) {
@@ -72,6 +87,9 @@
       {"19 characters", u"1101051949123100211", false},
       {"letter among the first 17", u"11010519491231A021", false},
       {"full-width digit", u"11010519491231002\uff11", false},
+      {"17 digits without a check character", u"11010519491231002", false},
+      // As a digit the colon would count 10, and the check character 2 would fit.
+      {"colon among the first 17", u"0000000:0000000002", false},
       {"empty", u"", false},
       {"check value 0 gives 1", u"000000000000000001", true},
   };
@@ -93,8 +111,39 @@
   }
 }
 
+// Each weight is twice the next one modulo 11, and the check character counts with weight 1 after
+// the 2 of position 17. Neighbouring weights therefore differ, and swapping two different
+// neighbours must move the remainder.
+TEST(FieldRules, SwappedNeighboursBreakTheCheck) {
+  const std::u16string good = u"110105194912310038";
+  ASSERT_TRUE(IsValidIdCard(good));
+  for (size_t pos = 0; pos + 1 < good.size(); ++pos) {
+    if (good[pos] == good[pos + 1]) continue;
+    std::u16string id = good;
+    std::swap(id[pos], id[pos + 1]);
+    EXPECT_FALSE(IsValidIdCard(id)) << Utf16ToUtf8(id);
+  }
+}
+
+TEST(FieldRules, EverySumTakesOneCheckChar) {
+  for (int sum = 0; sum < 11; ++sum) {
+    std::u16string digits(17, u'0');
+    // Position 8 has weight 1, so its digit is the sum itself. Sum 10 takes a 1 at position 3,
+    // whose weight is 10.
+    if (sum < 10) {
+      digits[7] = static_cast<char16_t>(u'0' + sum);
+    } else {
+      digits[2] = u'1';
+    }
+    for (const char16_t c : IdCardCheckChars) {
+      const std::u16string id = digits + c;
+      EXPECT_EQ(IsValidIdCard(id), c == IdCardCheckChars[sum]) << Utf16ToUtf8(id);
+    }
+  }
+}
+
 // Blank text passes and outer blanks are ignored. The table pins both ends of the accepted
-// prefixes, 13 and 19.
+// prefixes, 13 and 19; the sweep after it tries every pair of leading digits.
 TEST(FieldRules, Mobiles) {
   const Case cases[] = {
       {"empty", u"", true},
@@ -109,11 +158,24 @@
       {"12 digits", u"139123456789", false},
       {"10 digits", u"1391234567", false},
       {"full-width digit", u"1391234567\uff18", false},
+      {"slash, just before 0", u"1391234567/", false},
+      {"colon, just after 9", u"1391234567:", false},
       {"space inside", u"139 2345678", false},
       {"letter", u"1391234567a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidMobile(c.text), c.valid) << c.what;
 }
 
+// The bounds are written out here and not taken from MobilePrefixes, so a wrong entry there fails.
+TEST(FieldRules, MobileLeadingDigits) {
+  for (char16_t first = u'0'; first <= u'9'; ++first) {
+    for (char16_t second = u'0'; second <= u'9'; ++second) {
+      const std::u16string mobile = std::u16string{first, second} + u"912345678";
+      const bool valid = first == u'1' && second >= u'3';
+      EXPECT_EQ(IsValidMobile(mobile), valid) << Utf16ToUtf8(mobile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rc
